When a table is a partition of another, the reading links its columns to the tables that the parent's foreign keys point at, but the partition's own constraint facts leave those foreign keys out. A program that shows facts then draws a reference for which the partition lists no constraint.

A partition's constraints should also include the foreign keys it has from the tables above it, at any depth, with the partition's own columns. A key that the partition already has in the same form must not appear twice. Tables that are not partitions should keep the facts they have now.

Two places at the end of a reading deal with foreign keys, and they disagree about partitions. catalog_finish builds the column links by starting at table ti and following parent upwards, so a key declared on a partitioned table also produces links for each of its partitions. gather_constraints fills the constraint facts by going through tab.keys alone, and it never looks at parent.

The result is a model that contradicts itself when facts are asked for. Take orders with a column customer and a foreign key orders_customer_fkey to customers(id), and let orders_2024 be a partition of orders with no keys of its own. The links loop connects customer of orders_2024 to id of customers. The constraints of orders_2024 are an empty list, because its tab.keys is empty.

With the new code, the same input gives orders_2024 one foreign constraint: name orders_customer_fkey, columns holding customer, target customers, target_cols holding id. The entry for orders itself does not change. The database also treats such a key as belonging to the partition, so the facts now say what the links already say.

One alternative is to copy the parent's keys into the partition's keys before anything is gathered. I decide against it, because the links loop already goes up through parent and would then meet each key twice. A copy would also need its column ids translated into the partition's ids, which means growing the pool behind catalog_ids at the very end. Reading the ancestors' keys where the facts are made leaves the catalog as it is.

The column translation is the delicate part. A key names its columns by id, and an id only has meaning within its own table. A partition that was created separately and attached later can have its columns in another order: customer may have id 1 in orders and id 0 in orders_2024. The links loop handles this by finding the column in the ancestor by id and then in the partition by name. I move that rule into a helper, own_position, and let both places call it, so that links and facts cannot drift apart.

In the links loop this is a simplification with the same outcome. The present code goes from the name to a position, from the position to an id, and from the id back to a position. The helper returns the position that column_find gives directly. For a table's own keys it returns what column_by_id gives, which is what the loop uses today.

Resolving a key into its columns, target and target columns is also needed twice now, once for the table's own keys and once for inherited ones. I put it in reference_facts, which takes both the table being described and the table that declares the key. A key whose target cannot be found, or whose target is not made in the model, is still left out, as it is now. Own foreign keys stay at their place among the table's other keys, since they are pushed from the same loop, and inherited ones come after them.

Duplicates need care. A partition may have declared an equal key itself before it was attached, and the database then treats the two as one instead of adding a second. If orders_2024 has own_fk on customer to customers(id), simply appending the parent's key would list the same reference twice. An inherited key is therefore skipped when a nearer table has already supplied a foreign key with the same columns, target and target columns, each in the same order. The partition keeps own_fk in that case, because the nearer name is the one that stands on it.

The comparison looks only at constraints gathered before the current ancestor, which is what nearer records. If orders itself declares two identical foreign keys under different names, the partition gets both, just as orders lists both. Comparing against everything gathered so far would silently merge them and make the partition differ from its parent.

The walk goes through all levels, so a partition of a partition gets the keys of both tables above it, the nearest first. I keep the bound on hops that the links loop has, starting from 1 because the table itself is already done. The keys_kept test applies to the table being described, again as in the links loop. Only foreign keys are taken from above: the comment on parent in dtab says that a partition has the foreign keys of the table it is a partition of too, and primary and unique keys are probably given to the partition when it is created, which is worth checking but does not affect this change. An inherited key keeps the name it has on the ancestor. If the partition already uses that name for a different key, the database would pick another one, and I leave that rare case with the ancestor's name.

A table whose parent is NO_ID never enters the new loop, so its constraints come out as before. When the schema does not ask for facts, gather_constraints is not called at all, so such readings pay nothing extra. With facts, the cost is one resolution per inherited key and a short scan of the constraints already gathered for that table.

A test should read a PostgreSQL schema with facts on and check the constraints of orders_2024 in the simple case, including the column and target names. Further cases should cover an attached partition with its columns in another order, one that already has an equal key and must list it once, and a second level of partitioning. It should also check that the links of those tables are the same as before, since the links loop now uses the shared helper.

@@ -690,6 +690,16 @@
   return {};
 }
 
+// The position in `tab` of the column with id `id` in `from`, which is
+// `tab` itself or a table it is a partition of, whose columns are its own
+// by name; or NO_ID.
+uint32_t own_position(const catalog& c, dtab& tab, const dtab& from, uint32_t id) {
+  uint32_t pos = column_by_id(from, id);
+  if (&from == &tab || pos == NO_ID)
+    return pos;
+  return column_find(c, tab, from.cols[pos].name());
+}
+
 // Where foreign key `k` leads at the end: its table and, pair by pair
 // with k.cols, the ids of the columns there (NO_ID for one not there).
 // false, with `table_name`/`column_name` set for the message, when no table
@@ -740,12 +750,42 @@
   return true;
 }
 
+// The columns and the target of foreign key `k` into `f`, as `tab` has the
+// key from `from` (itself, or a table it is a partition of); false when the
+// key leads to no table made.
+bool reference_facts(catalog& c, const std::vector<bool>& made, dtab& tab, const dtab& from, const dkey& k,
+                     constraint_facts& f) {
+  uint32_t tt = NO_ID;
+  std::vector<uint32_t> ids;
+  std::string_view tname, cname;
+  if (!key_target(c, k, tt, ids, tname, cname) || !made[tt])
+    return false;
+  for (uint32_t id : catalog_ids(c, k.cols)) {
+    uint32_t pos = own_position(c, tab, from, id);
+    if (pos != NO_ID)
+      f.columns.push_back(tab.cols[pos].name());
+  }
+  f.target = c.tabs[tt].name;
+  for (uint32_t id : ids) {
+    uint32_t pos = id == NO_ID ? NO_ID : column_by_id(c.tabs[tt], id);
+    if (pos != NO_ID)
+      f.target_cols.push_back(c.tabs[tt].cols[pos].name());
+  }
+  return true;
+}
+
+// Whether `a` and `b` are the same foreign key, but for the name.
+bool same_reference(const constraint_facts& a, const constraint_facts& b) {
+  return a.kind == constraint_kind::foreign && b.kind == constraint_kind::foreign && a.columns == b.columns &&
+         a.target == b.target && a.target_cols == b.target_cols;
+}
+
 // The constraints of each table made, where the schema asks for its facts:
 // its keys as the database keeps them, each foreign key with the table and
-// columns it points at; and each primary key's columns marked in `c.facts`.
+// columns it points at, and the foreign keys of the tables it is a partition
+// of; and each primary key's columns marked in `c.facts`.
 std::vector<std::vector<constraint_facts>> gather_constraints(catalog& c, const std::vector<bool>& made) {
   std::vector<std::vector<constraint_facts>> out(c.tabs.size());
-  std::vector<uint32_t> ids;
   for (uint32_t ti = 0; ti < c.tabs.size(); ti++) {
     if (!made[ti])
       continue;
@@ -760,8 +800,11 @@
         case key_kind::check:
         case key_kind::exclude: continue;  // their conditions are not read yet
       }
-      if (k.kind == key_kind::foreign && !tab.keys_kept)
+      if (k.kind == key_kind::foreign) {
+        if (tab.keys_kept && reference_facts(c, made, tab, tab, k, f))
+          out[ti].push_back(std::move(f));
         continue;
+      }
       for (uint32_t id : catalog_ids(c, k.cols)) {
         uint32_t pos = column_by_id(tab, id);
         if (pos == NO_ID)
@@ -773,19 +816,27 @@
           cf.not_null |= c.rules.primary_not_null;
         }
       }
-      if (k.kind == key_kind::foreign) {
-        uint32_t tt = NO_ID;
-        std::string_view tname, cname;
-        if (!key_target(c, k, tt, ids, tname, cname) || !made[tt])
+      out[ti].push_back(std::move(f));
+    }
+    if (!tab.keys_kept)
+      continue;
+    // Then the foreign keys of the tables it is a partition of, the nearest
+    // first, without those that it has from itself or a nearer one already.
+    for (uint32_t from = tab.parent, hops = 1; from != NO_ID && hops < c.tabs.size();
+         from = c.tabs[from].parent, hops++) {
+      const size_t nearer = out[ti].size();
+      for (const dkey& k : c.tabs[from].keys) {
+        if (k.kind != key_kind::foreign)
           continue;
-        f.target = c.tabs[tt].name;
-        for (uint32_t id : ids) {
-          uint32_t pos = id == NO_ID ? NO_ID : column_by_id(c.tabs[tt], id);
-          if (pos != NO_ID)
-            f.target_cols.push_back(c.tabs[tt].cols[pos].name());
-        }
+        constraint_facts f;
+        f.name = k.name;
+        f.kind = constraint_kind::foreign;
+        if (!reference_facts(c, made, tab, c.tabs[from], k, f))
+          continue;
+        if (std::none_of(out[ti].begin(), out[ti].begin() + nearer,
+                         [&](const constraint_facts& o) { return same_reference(o, f); }))
+          out[ti].push_back(std::move(f));
       }
-      out[ti].push_back(std::move(f));
     }
   }
   return out;
@@ -835,13 +886,7 @@
           continue;
         std::span<const uint32_t> on = catalog_ids(c, k.cols);
         for (size_t i = 0; i < on.size() && i < ids.size(); i++) {
-          uint32_t src = on[i];
-          if (from != ti) {
-            uint32_t pos = column_by_id(c.tabs[from], src);
-            uint32_t own = pos == NO_ID ? NO_ID : column_find(c, tab, c.tabs[from].cols[pos].name());
-            src = own == NO_ID ? NO_ID : tab.cols[own].id;
-          }
-          uint32_t from_pos = src == NO_ID ? NO_ID : column_by_id(tab, src);
+          uint32_t from_pos = own_position(c, tab, c.tabs[from], on[i]);
           uint32_t to_pos = ids[i] == NO_ID ? NO_ID : column_by_id(c.tabs[tt], ids[i]);
           if (from_pos != NO_ID && to_pos != NO_ID)
             links.push_back({tab.cols[from_pos].c, c.tabs[tt].cols[to_pos].c});
